Setting a project's encryption_version or members_version in PostgreSQL reports success even when no project has the given id. The caller then goes on to commit, believing the version has moved, although no row was written. The relay relies on that row update to make two writers of one project conflict, so a missed update should not pass silently. Both operations should fail with a StorageError of kind kOther when there is no such project. The detail should say which operation failed, without containing the project id. Updates of existing projects, other database errors and deleting a missing project should behave as they do today.

Both version setters send an UPDATE with WHERE id = $1 through run, which returns StorageResult<void>. PostgreSQL treats an UPDATE that matches no row as a successful statement, so a missing project produces an ordinary success. The comment in set_encryption_version even states this as intended behaviour. The caller gets nothing that distinguishes a version that moved from one that was never written.

That matters more here than for most updates. The storage contract says that every change to a project's values or members also updates the project's row, and that a kProjectWrite transaction depends on this for two writers of the same project to meet. If the UPDATE matches no row, the transaction has no such meeting point, yet the setter still reports that everything went well. It is better for the setter to refuse than to let the caller commit on a false premise.

PgTransaction already declares changed, which takes the same SQL and parameters as run but returns StorageResult<bool>. I expect it to report whether the statement affected any row, since the delete operations that answer false for a missing record probably use it; its definition should be checked before I rely on it. Using it keeps each setter at one statement and one round trip. A SELECT before the UPDATE would cost another round trip and say nothing more. The two setters need the same translation from bool to error, so I put it in one small file-local function instead of writing it twice.

For the error kind I choose kOther. kConflict tells the caller that running the whole transaction again may succeed, but an id that is absent from the transaction's snapshot is no evidence of a concurrent change. When another transaction really does delete the row after the snapshot is taken, PostgreSQL should raise its own serialization failure on the UPDATE, and that error has to pass through with its kind intact. kConstraint is wrong as well, because no uniqueness or reference rule of the schema is broken. The detail goes to the log and must hold no request data, so it names the operation and leaves out the project id.

Take a project stored with encryption_version 3. Calling set_encryption_version with its id and version 4 updates one row and succeeds, both now and afterwards. With an id that no project has and version 4, the present code returns success with nothing written, while the new code returns kOther with the detail "set_encryption_version: no project row to update". set_members_version behaves in the same way, with its own name in the detail.

Setting a version to the value it already has must remain a success. PostgreSQL counts the rows an UPDATE matches, even when the new value equals the old one, so a repeated call still affects one row. A failure of the statement itself, such as a lost connection, is returned with its original kind and detail, because the bool is examined only after the statement has succeeded.

delete_project keeps succeeding for an unknown id. A delete that finds nothing leaves the database in the state the caller asked for, whereas a version update that finds nothing does not. I extend its comment to say so, because otherwise the two policies standing next to each other look like an oversight. Callers of the setters probably look the project up first in the same transaction, so they should not meet the new error in normal use. It still has to be checked that none of them deletes a project and then sets its version.

A test against PostgreSQL should call each setter with an unknown id and expect kOther, and check that the detail does not contain that id. It should also set a version on an existing project, repeat the same value, and read the project back to confirm the stored number. A last case should delete an unknown project and expect success, which pins down the difference between the two policies.

@@ -2,7 +2,22 @@
 
 #include "relay/storage/postgres/pg_transaction.h"
 
+#include <expected>
+
 namespace lockwell::relay_server::pg {
+namespace {
+
+// The result of an UPDATE that must find its project: updated is what changed() answered for it.
+// A failure of the statement is passed on as it is. Finding no row is a failure too, of kind
+// kOther: the transaction's own snapshot has no such project, so running it again is not
+// known to help. missing is the detail for the log and must not hold the project's id.
+StorageResult<void> require_project_row(const StorageResult<bool>& updated, const char* missing) {
+  if (!updated) return std::unexpected(updated.error());
+  if (!*updated) return std::unexpected(StorageError{StorageError::Kind::kOther, missing});
+  return {};
+}
+
+}  // namespace
 
 // Columns are read by position, so every SELECT that feeds this must list id, name,
 // owner_person_id, team_id, encryption_version, members_version in that order; insert_project
@@ -91,17 +106,24 @@
 StorageResult<void> PgTransaction::set_encryption_version(std::string_view project_id,
                                                           std::int64_t version) {
   // The parameters are {project_id, version}, so $1 is the id even though $2 appears first in the
-  // SQL. A missing project changes no row and is not an error.
-  return run("UPDATE projects SET encryption_version = $2 WHERE id = $1", {project_id, version});
+  // SQL. Writers of one project meet on this row, so an update that finds no row must not pass
+  // for a version that moved. Setting the version it already has still finds the row.
+  return require_project_row(
+      changed("UPDATE projects SET encryption_version = $2 WHERE id = $1", {project_id, version}),
+      "set_encryption_version: no project row to update");
 }
 
 StorageResult<void> PgTransaction::set_members_version(std::string_view project_id,
                                                        std::int64_t version) {
-  return run("UPDATE projects SET members_version = $2 WHERE id = $1", {project_id, version});
+  // A missing project is an error here for the same reason as in set_encryption_version.
+  return require_project_row(
+      changed("UPDATE projects SET members_version = $2 WHERE id = $1", {project_id, version}),
+      "set_members_version: no project row to update");
 }
 
 StorageResult<void> PgTransaction::delete_project(std::string_view project_id) {
-  // Succeeds even when no project has this id.
+  // Succeeds even when no project has this id: unlike a version update that finds no row, a
+  // delete that finds none leaves the database as the caller wants it.
   return run("DELETE FROM projects WHERE id = $1", {project_id});
 }
 }  // namespace lockwell::relay_server::pg
